The HTML view does not always repaint its window correctly. When it has no text, or its text is replaced with an empty one, its paint handler draws nothing and background erasing is suppressed, so old pixels can stay on screen. A paint can also copy from an off-screen bitmap whose size no longer matches the client area, or ask for rows beyond the bitmap's edge. A paint should leave an empty view in its background colour, use a bitmap that fits the client area, and copy rows from within that area. Painting into a supplied DC without content must still draw nothing.

The view takes over painting completely. The constructor binds an empty handler to wxEVT_ERASE_BACKGROUND, which avoids flicker but also means that the toolkit no longer clears the window before a paint. From then on, whatever onPaint does not draw is left as it was. That is acceptable only if onPaint covers the area it was asked to repaint, and there are three situations in which it does not.

The first is a view without content. onPaint creates its wxPaintDC and then returns at once when hasPage_ is false or GetInternalRepresentation() gives null. Creating the paint DC marks the update region as handled, so no second paint follows to put things right. SetPage accepts an empty text and leaves the view without content, so a view that has shown a page can come back to this state. On a platform that keeps window pixels between paints, the old words then stay visible although the view is empty. A view that never had a page shows whatever was there before it.

The second is the size of the back buffer. paintInto creates a bitmap only when backBuffer_ is null and otherwise uses the one it has, without looking at its dimensions. That relies on onSize having dropped the bitmap before the next paint whenever the client area changes. I do not want the paint to depend on that order: the view has automatic scroll bars, and a bar that appears or goes away changes the client width. Whether a size event always arrives before the next paint probably depends on the platform. paintInto can also be called directly, between a resize and its event.

Take a bitmap of 284 by 120 pixels, made while a scroll bar takes up 16 pixels, and a client area that has since become 300 by 120. Under the present lines backBuffer_ is not null, so it is reused, and Blit is asked for cw, which is 300 columns. Columns 284 to 299 do not exist in the bitmap, so that strip gets no valid pixels. With the new condition the width comparison fails, a bitmap of 300 by 120 replaces the old one, and each of the 300 columns has been filled before the copy.

The third is the height of the copy. Blit takes its top and height straight from the update rectangle, while the bitmap is only as high as the client area. If paintInto is given a rectangle of 300 by 120 at the origin and the client area is 296 by 116, perhaps because of a border, the copy asks for rows 0 to 119 and the last four lie below the bitmap. Intersecting with the client rectangle gives 296 by 116, so the copy stops at row 115. The range passed to root->Draw shrinks with it: scrolled by three steps of 16 pixels, it goes from 48 to 163 instead of 48 to 167.

For the empty view, the fill belongs in onPaint and not in paintInto. It would be shorter to let paintInto fill its target when there is no content, but the display test for these controls calls paintInto on a view without a page and expects nothing painted and no buffer. That is a sensible contract for a function that draws into a DC owned by somebody else. onPaint is different, because it owns the window, and the suppressed erase is the view's own doing. So onPaint clears its paint DC to GetBackgroundColour() and returns, and paintInto keeps its early return.

Another way would be to let the erase event through while there is no page. I decide against it because it would split responsibility for the background between two handlers, with the erase handler having to know about hasPage_. It would also depend on the toolkit sending that event with the right colour. Filling in onPaint keeps one rule: every paint event covers the background itself. The comment at the erase handler currently says that paintInto fills the background, which would tell only half of the story, so it has to describe both paths.

Setting a solid background brush and calling Clear is now needed in two places, so it becomes a small file-local helper, fillWith. On the paint DC, clearing is limited to the update region, so a partial repaint of an empty view touches only the part that needs it. On the memory DC it still covers the whole bitmap, as it does today, because the call keeps its place right after SelectObject. The size comparison is a second helper, which keeps the condition in paintInto readable.

The order of the checks in paintInto matters a little. The intersection comes after the test for a client area without width or height, and an empty result returns before any bitmap is made. The only difference for such a call is that no buffer appears, which is right because there is nothing to copy. For an update inside the client area, the intersection returns the same rectangle, so the same rows are drawn and copied as before. The copy still spans the full client width rather than the width of the update, and I leave that alone.

onSize can keep dropping the bitmap. The header promises that the buffer is null after a size change, and releasing the old bitmap early does no harm. The new comparison is a second line of defence and costs two integer comparisons per paint. When the sizes agree, the existing bitmap is reused, so ordinary scrolling and partial repaints do not start allocating. The comment at the top of the file needs to say that a mismatch also leads to a new bitmap, and what happens on screen when there is no text.

A test should show a view with a coloured background, give it some text, then an empty text, and check after the repaint that the window has only the background colour. It should also resize the view and call paintInto, then check that backBuffer() has exactly the client width and height. For the rows, it can paint into a larger memory bitmap prefilled with a marker colour, pass a rectangle taller than the client area, and check that the marker survives below the last client row. The existing check that paintInto without a page paints nothing and makes no buffer has to stay as it is.

@@ -2,9 +2,10 @@
  * Builds static labels and an HTML view that keep to the page's colours. createStaticText chooses
  * the label class, and the custom one swaps its text colour when it is enabled or disabled. The
  * HTML view draws into an off-screen bitmap and copies the updated rows to the window: onPaint
- * hands over to paintInto, which makes the bitmap when there is none, and onSize drops it so that
- * the next paint gets one of the new size. Nothing is drawn until SetPage has been given some
- * text.
+ * hands over to paintInto, which makes the bitmap when there is none or when the one it has does
+ * not match the client area, and onSize drops it as soon as a size event arrives. Until SetPage
+ * has been given some text, and again after it has been given an empty one, paintInto draws
+ * nothing and onPaint fills the window with the background colour.
  */
 #include "installer/ui/gui/themed_text.h"
 
@@ -18,6 +19,17 @@
 
 // The HTML view's scroll step in pixels.
 constexpr int kHtmlScrollStep = 16;
+
+// Fills the DC with the colour. On a paint DC the update region limits the fill.
+void fillWith(wxDC& dc, const wxColour& colour) {
+    dc.SetBackground(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.Clear();
+}
+
+// Whether the bitmap has exactly this width and height in pixels.
+bool hasSize(const wxBitmap& bitmap, int width, int height) {
+    return bitmap.GetWidth() == width && bitmap.GetHeight() == height;
+}
 
 }  // namespace
 
@@ -55,7 +67,9 @@
                                        long style, const wxString& name)
     : wxHtmlWindow(parent, id, position, size, style, name) {
     // The empty handler keeps the background from being erased before each paint, which would show
-    // as flicker; paintInto fills the background itself.
+    // as flicker. Nothing else covers the old pixels then, so every paint event has to fill the
+    // background itself: paintInto does it in the bitmap when there is content, and onPaint does
+    // it in the window when there is none.
     Bind(
         wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {}, id);
     Bind(wxEVT_PAINT, &wxCustomHtmlWindow::onPaint, this, id);
@@ -87,10 +101,16 @@
 }
 
 void wxCustomHtmlWindow::onPaint(wxPaintEvent&) {
-    // Made before the early return, because a paint handler has to create its paint DC even when
-    // it draws nothing.
+    // Made before anything else, because a paint handler has to create its paint DC whether or not
+    // the view has content.
     wxPaintDC dc(this);
-    if (!hasPage_ || !GetInternalRepresentation()) return;
+    if (!hasPage_ || !GetInternalRepresentation()) {
+        // The window may still show an earlier page, and the empty erase handler leaves it there.
+        // The fill is done here and not in paintInto, which leaves its target alone when there is
+        // no content.
+        fillWith(dc, GetBackgroundColour());
+        return;
+    }
     paintInto(dc, GetUpdateRegion().GetBox());
 }
 
@@ -104,11 +124,19 @@
     int cw = 0, ch = 0;
     GetClientSize(&cw, &ch);
     if (cw <= 0 || ch <= 0) return;
-    if (!backBuffer_) backBuffer_ = std::make_unique<wxBitmap>(cw, ch);
+    // The bitmap is as large as the client area, so an update that reaches past that area is cut
+    // to it: the rows beyond have no pixels to copy.
+    const wxRect rows = update.Intersect(wxRect(0, 0, cw, ch));
+    if (rows.IsEmpty()) return;
+    // The size is compared on every paint, because the client area may have changed without a size
+    // event having reached onSize yet. A bitmap that is too small would leave a strip of the
+    // window without valid pixels.
+    if (!backBuffer_ || !hasSize(*backBuffer_, cw, ch)) {
+        backBuffer_ = std::make_unique<wxBitmap>(cw, ch);
+    }
     wxMemoryDC memory;
     memory.SelectObject(*backBuffer_);
-    memory.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
-    memory.Clear();
+    fillWith(memory, GetBackgroundColour());
     // Shifts the origin by the scroll position, so that the root cell drawn at 0, 0 lands where
     // the view shows it.
     PrepareDC(memory);
@@ -121,10 +149,11 @@
     info.SetStyle(&style);
     // The vertical range is in page coordinates: scrolled by 3 steps, an update of rows 10 to 29
     // draws the cells between 58 and 77.
-    root->Draw(memory, 0, 0, vy * kHtmlScrollStep + update.GetTop(), vy * kHtmlScrollStep + update.GetBottom(), info);
+    root->Draw(memory, 0, 0, vy * kHtmlScrollStep + rows.GetTop(), vy * kHtmlScrollStep + rows.GetBottom(), info);
 
     // The copy reads the bitmap in window coordinates, so the scroll shift has to be undone first.
+    // It takes the full client width, but only the updated rows.
     memory.SetDeviceOrigin(0, 0);
-    target.Blit(0, update.GetTop(), cw, update.GetHeight(), &memory, 0, update.GetTop(), wxCOPY, false);
+    target.Blit(0, rows.GetTop(), cw, rows.GetHeight(), &memory, 0, rows.GetTop(), wxCOPY, false);
     memory.SelectObject(wxNullBitmap);
 }
